The image list drawing tests look at only a few pixels of each canvas. A draw that puts one column in the wrong colour, loses an opaque pixel or marks pixels outside the image can therefore still pass.

For the masked, background-coloured, colour-keyed and icon drawings, we want the tests to check the entire canvas. A failure should show what was drawn next to what was expected. Where draws are refused, the tests should also confirm that the canvas is left untouched. Keep the existing pixel checks, because they report exact colours.

The drawing tests judge a picture by sampling it. After ImageList_Draw they call GetPixel at a few chosen coordinates and compare each answer with one colour. Each sample is correct, but together they cover a small part of the canvas, and nothing is asserted about the remaining pixels.

The loop over the draw styles shows this well. Among its checks are (3, 3) for red, (6, 5) for blue, and (7, 3) and (3, 6) for green outside the image. Suppose a draw left canvas pixel (5, 4) red where the image is blue. All four of those checks would still pass, because none of them reads that pixel. The boundary between the red and the blue half is never looked at there.

The colour-key case is similar on a smaller scale. The canvas is 4 by 4, so it has 16 pixels, and after the transparent draw the test reads (0, 0), which must stay white, and (1, 0), which must be red. The second red pixel of the image belongs at (0, 1). If the draw lost it, both checks would still hold. The icon test also reads just (0, 0) and (1, 0) on a 4 by 4 canvas, although the icon covers all of it.

Adding more GetPixel lines is the obvious remedy, and I reject it. A 10 by 10 canvas would need a hundred of them or a loop with arithmetic for each image, and the expected picture would be hard to see in either. A loop with an assertion inside would also report every wrong pixel as a separate failure, which buries the shape of the mistake.

I prefer to turn the canvas into text and compare it with text. Canvas gets a Picture method that returns one string for each row and one letter for each pixel. The expected value is then a block of strings that looks like the drawing, and a single EXPECT_EQ compares the two. When it fails, googletest prints both vectors, so the reader sees at once whether the image has moved, lost a column or spilled over. The assertion stays in the test itself, so the failure points at the line that states the expectation.

The alphabet is small because these tests use few colours. A dot means the pixel has the colour the canvas was filled with, R is pure red and B is pure blue. K stands for a colour that the caller passes in, which the image list background needs. Any other colour becomes a question mark, and since no expected picture contains one, a stray colour cannot slip through as a match.

To do this, Canvas has to remember its width, its height and its fill. Today the constructor receives w, h and fill but stores none of them. I keep them as members set in the initialiser list, and the signature of the constructor stays the same, so the existing Canvas declarations need no change. Testing the fill first also lets one dot serve for a green, a white or a black canvas.

One detail needs care. GetPixel can answer CLR_INVALID when it cannot read a pixel, and CLR_INVALID is also the natural default for the optional background colour. A plain comparison would then label an unreadable pixel K when no background was given. The condition for K therefore also requires that the colour is not CLR_INVALID, and such a pixel reads as a question mark.

With the new check in the style loop, the faulty pixel from before becomes visible. The expected rows 3 to 5 are "...RRBB...", and a canvas with (5, 4) still red would give "...RRRB..." for row 4, so the comparison fails. A correct draw gives blank rows 0 to 2, the three coloured rows and blank rows 6 to 9. Row 2 is blank because the mask makes the top row of the image transparent. The same picture holds for both styles, since no background colour has been set at that point.

For the background colour I compare the canvas once, after both draws, so one picture covers the two behaviours. The image at the origin has its masked row painted as "KKKK" and its opaque rows as "RRBB". The image at (5, 5) leaves row 5 blank, because ILD_TRANSPARENT ignores the background colour, and shows "RRBB" from column 5 in rows 6 to 8. The two images do not overlap, so neither can hide a mistake in the other.

In the colour-key test the picture is taken before the selected draw. At that moment the canvas should read ".R..", "R..." and two blank rows. If the red pixel at (0, 1) were missing, the second row would read "...." and fail, whereas the present pair of checks accepts it. I do not make a picture of the selected draw, because its blended colour depends on COLOR_HIGHLIGHT and carries a tolerance of 1, so the existing EXPECT_NEAR checks suit it better than letters.

The icon picture has one dot at the top left and B everywhere else, which shows that the mask removes that pixel and no other. For refused handles, the canvas must still be entirely dots after the out-of-range draw. A FALSE answer says that the call was refused, but not that it drew nothing first. This check has to come before VorPlatformReset, since the reset frees every platform object, and that includes the device context that Picture reads.

The existing GetPixel checks all stay. They are more than a subset of the new comparison, because a question mark says that a colour is wrong without saying which colour it is, while a failed GetPixel check prints the value. Together they give the exact colour at the chosen points and the layout everywhere else.

The expectations rest on what the tests already state about masks, positions and colours, extended to the pixels between the samples. They do assume that the platform draws opaque pixels unchanged and confines a draw to the rectangle of the image, which the sampled pixels already suggest. Picture only reads, through GetPixel, and creates no GDI object of its own. The one new include is string, for the rows, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <vorplatform.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,7 +36,37 @@
     // Holds the DC's original bitmap so the destructor can select it back before deleting bmp,
     // since GDI will not delete a bitmap that is still selected into a DC.
     HGDIOBJ old = nullptr;
-    Canvas(int w, int h, COLORREF fill) {
+    // The size and the fill colour, kept for Picture.
+    int width;
+    int height;
+    COLORREF ground;
+
+    // The canvas as text, one string for each row from the top and one letter for each pixel. '.'
+    // has the fill colour, 'R' is red, 'B' is blue and 'K' is bk, the background colour of an image
+    // list. Any other colour, and a pixel that cannot be read, gives '?'.
+    std::vector<std::string> Picture(COLORREF bk = CLR_INVALID) const {
+        std::vector<std::string> rows;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) {
+                const COLORREF c = GetPixel(dc, x, y);
+                char letter = '?';
+                if (c == ground)
+                    letter = '.';
+                else if (c == RGB(255, 0, 0))
+                    letter = 'R';
+                else if (c == RGB(0, 0, 255))
+                    letter = 'B';
+                else if (c == bk && c != CLR_INVALID)  // a failed read is not the background
+                    letter = 'K';
+                row += letter;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    Canvas(int w, int h, COLORREF fill) : width(w), height(h), ground(fill) {
         // The bitmap is made compatible with the screen rather than with the new memory DC, whose
         // default bitmap is 1x1 monochrome. This lets the canvas hold colour and lets GetPixel
         // return the fill exactly.
@@ -126,6 +157,21 @@
         EXPECT_EQ(GetPixel(canvas.dc, 6, 5), RGB(0, 0, 255));   // blue half
         EXPECT_EQ(GetPixel(canvas.dc, 7, 3), RGB(0, 255, 0));   // outside the image
         EXPECT_EQ(GetPixel(canvas.dc, 3, 6), RGB(0, 255, 0));
+        // The whole canvas: row 2 holds the masked top row of the image, so only rows 3 to 5 show
+        // it, and every pixel around the image keeps the fill.
+        const std::vector<std::string> expected{
+            "..........",
+            "..........",
+            "..........",
+            "...RRBB...",
+            "...RRBB...",
+            "...RRBB...",
+            "..........",
+            "..........",
+            "..........",
+            "..........",
+        };
+        EXPECT_EQ(canvas.Picture(), expected);
     }
 
     // With a background colour set, ILD_NORMAL paints the masked pixels with it.
@@ -139,6 +185,21 @@
     // background colour, so the green canvas shows through.
     ImageList_Draw(il, 0, canvas.dc, 5, 5, ILD_TRANSPARENT);
     EXPECT_EQ(GetPixel(canvas.dc, 6, 5), RGB(0, 255, 0));
+    // Both draws together: the background colour fills exactly the masked row of the first image,
+    // and the masked row of the second one, canvas row 5, stays clear.
+    const std::vector<std::string> expected{
+        "KKKK......",
+        "RRBB......",
+        "RRBB......",
+        "RRBB......",
+        "..........",
+        "..........",
+        ".....RRBB.",
+        ".....RRBB.",
+        ".....RRBB.",
+        "..........",
+    };
+    EXPECT_EQ(canvas.Picture(RGB(9, 9, 9)), expected);
     ImageList_Destroy(il);
 }
 
@@ -155,6 +216,14 @@
     ImageList_Draw(il, 0, canvas.dc, 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(canvas.dc, 1, 0), RGB(255, 0, 0));
+    // Both red pixels are drawn, and both magenta ones leave the canvas as it was.
+    const std::vector<std::string> expected{
+        ".R..",
+        "R...",
+        "....",
+        "....",
+    };
+    EXPECT_EQ(canvas.Picture(), expected);
     // Selected: half way towards the highlight colour.
     ImageList_Draw(il, 0, canvas.dc, 2, 2, ILD_SELECTED);
     COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
@@ -195,6 +264,14 @@
     ImageList_Draw(il, 0, canvas.dc, 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(canvas.dc, 1, 0), RGB(0, 0, 255));
+    // The mask takes out the first pixel and no other.
+    const std::vector<std::string> expected{
+        ".BBB",
+        "BBBB",
+        "BBBB",
+        "BBBB",
+    };
+    EXPECT_EQ(canvas.Picture(), expected);
     ImageList_Destroy(il);
 }
 
@@ -220,6 +297,10 @@
     EXPECT_NE(again, il);
     // Out-of-range images are refused as well.
     EXPECT_FALSE(ImageList_Draw(again, 0, canvas.dc, 0, 0, ILD_NORMAL));
+    // The refused draws have left the canvas untouched. This is read before the reset below, which
+    // frees the canvas's DC as well.
+    const std::vector<std::string> untouched(4, "....");
+    EXPECT_EQ(canvas.Picture(), untouched);
     // A reset frees every image list.
     VorPlatformReset();
     EXPECT_FALSE(ImageList_Destroy(again));
